A route handler that throws in the test HTTP server ends the whole test program instead of failing one request. The client should get an error response that names the target and gives the exception's message when there is one, so that the broken handler is easy to find.

In answer(), the line if (handler) return handler(request); calls the test's function with nothing around it to catch an exception. A handler runs on the connection's own thread, and I see no sign that anything further up that thread catches. An exception that leaves a std::thread function calls std::terminate, so one faulty handler probably takes down every remaining test in the binary. At best, the output then says what was thrown, but not which route was being answered.

The catch belongs in answer(), because request.target is at hand there and the function already returns an HttpReply for the case without a route. Catching outside serve_connection() on the thread could only drop the connection, and the client would then see something like a network failure and lose the cause. A 500 with a plain text body uses the normal reply path. I keep it distinct from the 404, which means that no handler was found. The request goes into seen before the call, so a request whose handler throws is still logged.

Take a handler for /boom.tar.gz that throws std::runtime_error("no such fixture"). Today the exception leaves answer() and no reply is produced. With the change, answer() returns status 500 with the body "handler for /boom.tar.gz threw: no such fixture" and a newline. If the same handler runs throw 7, there is no message to pass on, so the body says that the handler threw an unknown exception. A handler that returns normally has its reply passed through as before, and a target without a handler still falls through to not_found.

There is one cost: a test that expects its download to fail could now pass because of an accidental throw, where it used to abort. The status and body keep that case diagnosable, and I prefer it to losing the whole run. A test should pin down the 500 and the message text for a std::exception, the fallback text for any other type, and that the server still answers another target afterwards. The code now names std::exception directly, so the file should include <exception> itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -61,7 +62,21 @@
       seen.push_back(request);
       if (auto it = routes.find(request.target); it != routes.end()) handler = it->second;
     }
-    if (handler) return handler(request);
+    if (handler) {
+      // An exception that leaves a connection thread would terminate the whole test program, so it
+      // is turned into a reply that says which handler failed and why.
+      HttpReply failed;
+      failed.status = 500;
+      failed.content_type = "text/plain; charset=utf-8";
+      try {
+        return handler(request);
+      } catch (const std::exception& e) {
+        failed.body = fmt::format("handler for {} threw: {}\n", request.target, e.what());
+      } catch (...) {
+        failed.body = fmt::format("handler for {} threw an unknown exception\n", request.target);
+      }
+      return failed;
+    }
     HttpReply not_found;
     not_found.status = 404;
     not_found.body = "404 page not found\n";
